Handing a second launch over to the running copy takes longer than it has to. When the first copy is not ready for an instant, for example because its window does not exist yet, the later copy always waits a full 50 ms before it tries again. A copy that turns out to be the first still prepares a hand-over message it never sends. The receiving side also copies each argument and the working folder out of the parsed record. Please cut this avoidable delay and work. Which launches are accepted, the refusal texts and the ten-second limit should stay the same.

The hand-over between two copies has three avoidable costs. They sit in `claim`, which every start of the program goes through, and in `read_launch`, which turns the received bytes into a `Launch`. None of them is large for a typical command line, but a user starting the program waits on all of this, and the receiving end runs on the main thread of the copy already in use.

The most noticeable cost is the pause. After a failed attempt the loop checks `give_up` and then always sleeps for `kRetryPause`, which is 50 ms. The usual reasons for a failure are brief: the first copy has taken the mutex but not yet made its window, or it is ending. Suppose the window appears 12 ms after the first attempt. At present the next attempt comes at about 50 ms, so some 38 ms are spent sleeping for nothing.

I want the pause to start at 5 ms and double up to the present 50 ms. Ignoring the time the attempts take, retries then fall at 5, 15, 35 and 75 ms, and every 50 ms after that. In the example the attempt at 15 ms finds the window. The system timer may stretch the shortest sleeps, so these are nominal figures, but the early retries still come well before 50 ms. A fixed 5 ms pause would be simpler, but it would poll about ten times as often for the whole limit when the first copy is stuck. Doubling confines the extra polling to the start.

The schedule has two side effects I accept. The attempts no longer fall on multiples of 50 ms, so a first copy that becomes ready at 98 ms is reached at about 125 ms instead of 100 ms. No pause is longer than today's, though, so the wait after the copy becomes ready is still bounded by the same 50 ms. A launch that is refused outright is also sent a few more times before the later copy gives up, and since refusals are logged, that means a few more warnings. The limit itself does not move: `give_up` is computed as before and is still checked after each attempt, before the sleep.

The second cost is the launch text. `claim` calls `launch_text(self)` before it enters the loop, although only a copy that finds another one running has anything to send. The first copy serialises its command line for nothing. I will build the text only once `running` is a real window, and keep it for later attempts. An empty `text` can mark that it has not been built, because a serialised JSON object always has at least its braces. `self` is a reference parameter that lives for the whole call, so building the text later gives the same content.

The third cost is in `read_launch`. The parsed `json` is const, so `arg.get<std::string>()` and `cwd.get<std::string>()` must copy every text, and `launch.argv` grows as it is filled. The parsed record is discarded right afterwards, so its strings can be moved out through `get_ref<std::string&>()`, with the vector reserved from the array's size. For a record with three arguments and a working folder, today's code copies four strings after parsing; the new code copies none. A streaming parser could avoid the intermediate record as well, but it would have to reimplement the shape checks, which is too much risk for this gain.

While there, I can replace the `contains` calls followed by indexing with one `find` per key. The acceptance rules have to survive this exactly: an object of exactly two members, `argv` an array of strings and `cwd` a string. The type test must come before `find`, and both iterators must be compared with `json.end()` before they are dereferenced. For `{"argv":["a",5],"cwd":"x"}` the loop moves out "a", reaches 5 and returns "the launch is not a launch record", as it does now. The half-emptied record is local, so nobody sees it.

Tests should pin down that `read_launch` returns the same `Launch` that `launch_text` was given, including an empty `argv` and arguments long enough to need heap storage. They should also check that a missing key, a third key, a non-string argument and malformed JSON all give the same refusal text. The retry schedule depends on real time, so I would not assert exact delays; a check that a later copy still reaches a first copy whose window appears late is enough.

@@ -24,7 +24,10 @@
 // How long a second copy keeps trying to reach the first: the first may be ending (its
 // window gone, its mutex not yet released) or busy on its main thread.
 constexpr std::chrono::seconds kHandOverLimit{10};
-constexpr std::chrono::milliseconds kRetryPause{50};
+// The pause between attempts starts short, since the first copy is often ready a moment later, and
+// doubles up to the longest, so a copy that stays busy is not polled hard.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
 // Limits one send, while kHandOverLimit is looked at only between attempts: a send begun just
 // under 10 seconds in can stretch the wait to about 15.
 constexpr UINT kSendTimeoutMs = 5000;
@@ -91,19 +94,21 @@
   if (!text::is_valid_utf8(bytes)) return error("the launch is not UTF-8");
   // With exceptions off, bad JSON gives a discarded value, which the is_object test below turns
   // away.
-  const auto json = nlohmann::json::parse(bytes, nullptr, false);
-  if (!json.is_object() || json.size() != 2 || !json.contains("argv") || !json.contains("cwd")) {
+  auto json = nlohmann::json::parse(bytes, nullptr, false);
+  if (!json.is_object() || json.size() != 2) return error("the launch is not a launch record");
+  const auto argv = json.find("argv");
+  const auto cwd = json.find("cwd");
+  if (argv == json.end() || cwd == json.end() || !argv->is_array() || !cwd->is_string()) {
     return error("the launch is not a launch record");
   }
-  const auto& argv = json["argv"];
-  const auto& cwd = json["cwd"];
-  if (!argv.is_array() || !cwd.is_string()) return error("the launch is not a launch record");
+  // The parsed record is dropped on return, so its texts are moved out instead of copied.
   Launch launch;
-  for (const auto& arg : argv) {
+  launch.argv.reserve(argv->size());
+  for (auto& arg : *argv) {
     if (!arg.is_string()) return error("the launch is not a launch record");
-    launch.argv.push_back(arg.get<std::string>());
+    launch.argv.push_back(std::move(arg.get_ref<std::string&>()));
   }
-  launch.cwd = cwd.get<std::string>();
+  launch.cwd = std::move(cwd->get_ref<std::string&>());
   return launch;
 }
 
@@ -134,7 +139,9 @@
   if (Status registered = register_window_class(window_proc); !registered)
     return registered.error();
   const std::wstring mutex_name = L"Local\\" + name_;
-  const std::string text = launch_text(self);
+  // Made once there is a window to send it to; the primary never needs it.
+  std::string text;
+  std::chrono::milliseconds pause = kFirstRetryPause;
   const auto give_up = std::chrono::steady_clock::now() + kHandOverLimit;
   for (;;) {
     // The existence of the name is the lock, not ownership, hence FALSE for the initial owner.
@@ -162,12 +169,17 @@
     // The handle is closed before this point; kept open, it would hold the name alive after the
     // first copy ended, and no retry could become primary.
     HWND running = ::FindWindowExW(HWND_MESSAGE, nullptr, kInstanceWindowClass, name_.c_str());
-    if (running && hand_over(running, text)) return Claim::Secondary;
+    if (running) {
+      // A launch's JSON is never empty, so empty means not made yet.
+      if (text.empty()) text = launch_text(self);
+      if (hand_over(running, text)) return Claim::Secondary;
+    }
     // Checked after the attempt, so at least one hand-over is tried.
     if (std::chrono::steady_clock::now() > give_up) {
       return error("the running copy of Quorbel does not answer");
     }
-    std::this_thread::sleep_for(kRetryPause);
+    std::this_thread::sleep_for(pause);
+    pause = pause * 2 < kLongestRetryPause ? pause * 2 : kLongestRetryPause;
   }
 }
 
